Fix the expansion of environment variables in paths. Today a path such as "%A%/$(B)/x.c" comes back with %A% still in it, although both variables are set. A single percent sign in an earlier folder name, or an opening "$(" that is never closed, also keeps the variable behind it from being expanded. Text that comes from a variable's value is sometimes expanded again and sometimes not. Both notations should work in any order within one path, such stray signs should stay as plain text, and inserted values should be left alone. Unset variables and "%%" must remain as written. Otherwise root paths and aliases silently point nowhere.

The present FindToken looks for "$(" from Pos onwards and returns that token if a closing parenthesis follows. Only when there is no such token does it look for a pair of percent signs. The caller then sets Pos behind whatever was found. Each half is reasonable alone, but together they lose tokens: once a "$(NAME)" further right has been handled, Pos lies behind any "%NAME%" further left, and the search never returns there.

Take A set to "a", B set to "b" and the text "%A%/$(B)/x.c". The first call finds "$(" at position 4 and its parenthesis at 7, so the text becomes "%A%/b/x.c" and Pos becomes 5. No percent sign stands at or behind position 5, the loop ends, and the result still holds "%A%". With the two tokens swapped, "$(B)/%A%/x.c" works today. A result that depends on the order of the notations is clearly not intended.

The second weakness is the pairing of percent signs, because FindToken takes the next two signs whatever stands between them. In "/d/100%/%A%/x" they stand at positions 6, 8 and 10. Today the pair 6 and 8 gives the name "/", which is surely not set, so Pos moves to 9. From there only the sign at 10 is left, without a partner, and the text comes back unchanged. A folder name with a percent sign is legal, so this can happen with an ordinary path.

The dollar form has the same problem with an opening that is never closed. For "$(a/$(A)/x" the present code pairs the "$(" at 0 with the parenthesis at 7 and gets the name "a/$(A". That is not a variable, so Pos moves to 8 and the valid token inside is skipped.

The third problem is in the loop. It replaces every later copy of a token at once, but moves Pos only behind the first inserted value. If A is "%B%" and B is "b", then "$(A)/$(A)" first becomes "%B%/%B%" with Pos at 3. The first value is safe, but the second one lies behind Pos and is expanded, so the result is "%B%/b". The comment on the last assignment says that a value holding a token is not expanded again, and that holds for the first copy only.

These faults matter because the text is usually written by a person. The project commands pass their parameters to AddRootPath, AddFileAlias and AddPathSubstitute, and Resolve takes paths from project files and debug information. A token left in such a path gives no error; it just leads to a folder that doesn't exist.

For the order I considered two passes, first all "$(NAME)" tokens and then all "%NAME%" tokens from the start. That would repair the first example, but the second pass would also read the values that the first one inserted, and the third problem would get worse. A single pass from left to right avoids this. FindToken therefore asks for the first token of each notation and returns the one that starts earlier.

The loop now searches sText, which never changes, and collects its output in sResult. For each token it copies the text in front of it, then either the value or the token as written, and sets Pos to Token.End. Inserted values go only into sResult, so within this loop they cannot be searched. Repeated tokens no longer need the bulk replacement, because each one is found in its turn. With the values above, "$(A)/$(A)" now gives "%B%/%B%".

For percent signs I need a rule that tells a stray sign from the start of a name. One option is to step past just the first sign whenever the variable is not set. That would change more than necessary: with X and Y set and NOPE unset, "%NOPE%X%Y%" expands Y today, and that rule would pick X instead. I prefer to look at the name itself. If a slash or backslash stands between the two signs, they belong to different parts of the path, so the first one is plain text and the second one may open a token. In "/d/100%/%A%/x" the pair 6 and 8 is rejected, the pair 8 and 10 is accepted, and the result is "/d/100%/a/x".

A percent name must not contain "$(" either, and this protects something that works today. In "%x$(B)%" the present code expands the inner token, because it looks for the dollar form first. With a plain search from left to right, the outer pair would start earlier, turn out to be unset and be skipped as a whole. Since IsPercentName rejects it, the dollar token is found and the result stays "%xb%".

For the dollar form, the opening nearest to the closing parenthesis is the right one. FindDollarToken searches backwards from Close, so "$(a/$(A)/x" gives a token from 4 to 8 and becomes "$(a/a/x". For a token without another opening inside, the nearest opening is the first one, and nothing changes. A nested "$(A$(B))" now has its inner part expanded, while today it stays as it is. I accept that, because it follows from the same rule.

Unset variables and empty names keep their treatment: the whole token is copied and the search goes on behind it. So "%%" stays "%%", and "%%A%%" still isn't expanded, which suits anyone who uses the doubled sign to keep a name literal. An unset "$(NOPE)" stays as well. Spaces around a name are still trimmed, since MakeToken does for both forms what the two branches do today.

One odd case gets worse, and I accept it knowingly. In "%A%/50%-%A%" the bulk replacement happens to reach the second "%A%" today. Read from left to right, "%-%" is a pair without a separator, so it counts as an unset variable and its closing sign is used up. The last "%A%" then stays. Guessing which of two adjacent pairs was meant would bring back the kind of rule I rejected above, and two variables separated by a folder boundary are by far the more likely input.

Tests should set their own variables and check the results of Expand for the examples here: both orders of the notations, the single percent sign in a folder name with a slash and with a backslash, the unclosed "$(", and a value that itself contains a token, used twice. They should also pin down what must not change, namely "%%", "%%A%%", an unset name in each notation, and "%x$(B)%". The signature of Expand stays as it is, so callers need no change.

@@ -14,28 +14,80 @@
                                           "$(InstallDir)",   "$(ExecutableDir)", "$(AppDir)",
                                           "$(AppBundleDir)", "$(ConfigDir)",     "$(LibraryDir)"};
 
-/// The next token of an environment variable at or behind Pos: "$(NAME)", or "%NAME%" if the text
-/// has no token of the first form left. False if there is none.
-bool FindToken(const QString& sText, qsizetype Pos, qsizetype* pStart, qsizetype* pEnd, QString* psName)
-{
-    // "$(" forms come first: an opening "$(" without a closing ")" falls through to the "%" form,
-    // e.g. "a%X%b" gives Start 1, End 4, name "X".
+/// An environment variable as a text names it: "$(NAME)" or "%NAME%".
+struct ENV_TOKEN {
+    qsizetype Start = 0; ///< of the first character, "$" or "%"
+    qsizetype End = 0;   ///< behind the last character, ")" or "%"
+    QString sName;       ///< what stands between the signs, trimmed
+};
+
+/// The token that opens at Start with a sign of OpenLength characters and is closed by the one
+/// character at Close.
+ENV_TOKEN MakeToken(const QString& sText, qsizetype Start, qsizetype OpenLength, qsizetype Close)
+{
+    const qsizetype NameStart = Start + OpenLength;
+    ENV_TOKEN Token;
+    Token.Start = Start;
+    Token.End = Close + 1;
+    Token.sName = sText.mid(NameStart, Close - NameStart).trimmed();
+    return Token;
+}
+
+/// The next "$(NAME)" at or behind Pos. False if there is none.
+bool FindDollarToken(const QString& sText, qsizetype Pos, ENV_TOKEN* pToken)
+{
     const qsizetype Open = sText.indexOf(QLatin1String("$("), Pos);
     const qsizetype Close = Open < 0 ? -1 : sText.indexOf(QLatin1Char(')'), Open);
-    if (Close >= 0) {
-        *pStart = Open;
-        *pEnd = Close + 1;
-        *psName = sText.mid(Open + 2, Close - Open - 2).trimmed();
-        return true;
-    }
-    const qsizetype First = sText.indexOf(QLatin1Char('%'), Pos);
-    const qsizetype Second = First < 0 ? -1 : sText.indexOf(QLatin1Char('%'), First + 1);
-    if (Second < 0) {
+    if (Close < 0) {
         return false;
     }
-    *pStart = First;
-    *pEnd = Second + 1;
-    *psName = sText.mid(First + 1, Second - First - 1).trimmed();
+    // The "$(" nearest to the ")" counts, so that one that is never closed doesn't swallow the
+    // token behind it; e.g. "$(a/$(X)" gives Start 4, End 8, name "X".
+    const qsizetype Start = sText.lastIndexOf(QLatin1String("$("), Close);
+    *pToken = MakeToken(sText, Start, 2, Close);
+    return true;
+}
+
+/// False if the text between two "%" can't be a name: with a separator in it the signs belong to
+/// different parts of the path, and a "$(" opens a token of its own.
+bool IsPercentName(const QString& sBetween)
+{
+    return !sBetween.contains(QLatin1Char('/')) && !sBetween.contains(QLatin1Char('\\')) &&
+           !sBetween.contains(QLatin1String("$("));
+}
+
+/// The next "%NAME%" at or behind Pos. False if there is none.
+bool FindPercentToken(const QString& sText, qsizetype Pos, ENV_TOKEN* pToken)
+{
+    qsizetype First = sText.indexOf(QLatin1Char('%'), Pos);
+    while (First >= 0) {
+        const qsizetype Second = sText.indexOf(QLatin1Char('%'), First + 1);
+        if (Second < 0) {
+            return false;
+        }
+        if (IsPercentName(sText.mid(First + 1, Second - First - 1))) {
+            *pToken = MakeToken(sText, First, 1, Second);
+            return true;
+        }
+        // The first sign is plain text, but the second may still open a token; e.g. "5%/%X%"
+        // gives Start 3, End 6, name "X".
+        First = Second;
+    }
+    return false;
+}
+
+/// The next token of either form at or behind Pos, whichever starts first. False if there is none.
+bool FindToken(const QString& sText, qsizetype Pos, ENV_TOKEN* pToken)
+{
+    ENV_TOKEN Dollar;
+    ENV_TOKEN Percent;
+    const bool HasDollar = FindDollarToken(sText, Pos, &Dollar);
+    const bool HasPercent = FindPercentToken(sText, Pos, &Percent);
+    if (!HasDollar && !HasPercent) {
+        return false;
+    }
+    const bool TakeDollar = HasDollar && (!HasPercent || Dollar.Start < Percent.Start);
+    *pToken = TakeDollar ? Dollar : Percent;
     return true;
 }
 } // namespace
@@ -218,27 +270,26 @@
     if (!sText.contains(QLatin1String("$(")) && !sText.contains(QLatin1Char('%'))) {
         return sText;
     }
-    QString s = sText;
-    qsizetype Pos = 0;
-    qsizetype Start = 0;
-    qsizetype End = 0;
-    QString sName;
-    while (FindToken(s, Pos, &Start, &End, &sName)) {
+    // Only sText is searched and the result is built beside it, so a value that holds a token of
+    // its own is not expanded again.
+    QString sResult;
+    qsizetype Pos = 0; // sText is copied or replaced up to here
+    ENV_TOKEN Token;
+    while (FindToken(sText, Pos, &Token)) {
         // An empty name, as in "%%", or an unset variable leaves the token and moves past it.
         const QString sValue =
-            sName.isEmpty() ? QString() : qEnvironmentVariable(sName.toLocal8Bit().constData());
+            Token.sName.isEmpty() ? QString() : qEnvironmentVariable(Token.sName.toLocal8Bit().constData());
+        sResult += sText.mid(Pos, Token.Start - Pos);
         if (sValue.isEmpty()) {
-            Pos = End; // the token stays in the text
-            continue;
-        }
-        const QString sToken = s.mid(Start, End - Start);
-        const QString sHead = s.left(Start);
-        // Every later copy of the same token is replaced at once, e.g. with H=/home, "$(H)/a/$(H)"
-        // becomes "/home/a//home" and Pos moves to 5.
-        s = sHead + s.mid(Start).replace(sToken, sValue);
-        Pos = Start + sValue.size(); // a value that holds a token of its own is not expanded again
-    }
-    return s;
+            sResult += sText.mid(Token.Start, Token.End - Token.Start); // the token stays in the text
+        } else {
+            sResult += sValue;
+        }
+        Pos = Token.End;
+    }
+    // What stands behind the last token, e.g. "/x.c" of "%A%/$(B)/x.c".
+    sResult += sText.mid(Pos);
+    return sResult;
 }
 
 QString CFileFinder::Collapse(const QString& sPath, const QString& sVariable) const
